The tests for `pathForFileDescriptor` ask about descriptors that come straight from opening an item or making a pipe. None asks about a duplicate of a descriptor, or about a number that is given to another file while it is still in use. Programs do both when they hand descriptors around.

Please cover these cases: a duplicate follows its item through moves, finds no path once the name is lost, and keeps answering after the original is closed. A number that is taken over must tell of its new item, or give none when that is a pipe. The library itself stays as it is.

`pathForFileDescriptor` takes a number, but the question is really about the open file behind that number. The two come apart in two situations: several numbers can stand for one open file, and one number can stand for different files over time. The move test asks through `file`, the one descriptor it holds, and so does the end of the lost-name test. An implementation that tied an answer to the number, for instance by remembering it, could pass those checks and still be wrong for a program that duplicates descriptors.

The need is for coverage, not for a repair. The library probably asks the kernel afresh about each descriptor, in which case all the new expectations already hold. They also follow from how POSIX defines duplication: both numbers refer to the same open file description, so both have the same item and the same current name. I am therefore changing only the tests.

Several cases need a duplicate, so I give the fixture a helper, `duplicate`, beside `open`. It records the new descriptor in `opened`, as `open` does, so that the destructor closes it. I use `fcntl` with `F_DUPFD_CLOEXEC` and not plain `dup`, because `open` always adds `O_CLOEXEC` and `dup` would clear that flag on the new number. The header `fcntl.h` is probably included already, since the fixture uses the `O_` constants. The helper checks its result with `EXPECT_GE`, also like `open`.

Moves and lost names already have tests with the right scenery, so I extend those instead of copying their setup. In the move test the duplicate is made before the first rename. Today only `file` is expected to give "sub/other" and then "moved/other"; with the change `second` has to give the same two names at the same two moments. In the lost-name test I make the duplicate at the very end, when the old name belongs to another file. Its expected answer is "(none)", just as for `file`: duplicating a descriptor does not bring a lost name back, and the new item at that name must not be taken for the open one.

Closing the original deserves a test of its own. There the first number has to give "(none)" while the duplicate still gives "file", and after a rename the duplicate has to give "renamed". The closed number must leave `opened` before the destructor runs, or it would be closed twice, and by then it might belong to something else. The duplicate is the last element at that point, so `pop_back` would drop the wrong one; `std::erase` removes the closed number by value.

The other new test keeps the number and changes what is behind it. It asks first and gets "file", then puts the descriptor of "other" on the same number with `dup3` and expects "other". An answer remembered by number would still be "file" here, so the first question matters: without it there would be nothing to remember. Then the read end of a pipe takes over the number, and the expected answer becomes "(none)", which also catches a remembered "other".

I prefer `dup3` to closing the number and opening another file in the hope of getting the same number back. The kernel does hand out the lowest free number, but the test would then depend on nothing else being opened or closed in between. `dup3` replaces the file in one step and returns the number it was told to use, which `ASSERT_EQ` can check. It also takes `O_CLOEXEC`, so the replaced descriptor keeps the same flag as the rest. The number is in `opened` once and stays open throughout, so the destructor still closes it exactly once; both ends of the pipe are recorded as well.

The comment at the top lists what the cases cover, so it has to name duplicated descriptors and reused numbers too. Nothing here needs root or a private mount, so the new checks run wherever the ordinary cases run. The existing expectations in the two extended tests stay as they are, with the new ones standing beside them.

@@ -3,8 +3,8 @@
  * behind it, read as raw bytes so that non-UTF-8 names survive. The fixture writes "file" in a
  * scratch folder and records every descriptor it opens so the destructor can close them. Answers
  * are compared relative to the folder's canonical path. Cases cover moves, links, lost names,
- * things that are not items, over-long paths and mount changes; mount tests skip where private
- * mounts are impossible.
+ * duplicated descriptors, reused numbers, things that are not items, over-long paths and mount
+ * changes; mount tests skip where private mounts are impossible.
  */
 #include <ZtFoundation/Files.h>
 #include <fcntl.h>
@@ -37,6 +37,12 @@
     EXPECT_GE(opened.back(), 0) << name;
     return opened.back();
   }
+  // Another descriptor for the same open file, closed by the destructor like the rest.
+  int duplicate(int descriptor) {
+    opened.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    EXPECT_GE(opened.back(), 0) << descriptor;
+    return opened.back();
+  }
   // "(none)" for none.
   static std::string pathOf(int descriptor) {
     const Ref<NSString> path =
@@ -77,10 +83,13 @@
 TEST_F(PathsOfOpenFilesTests, AnItemThatMovesTakesItsPathAlong) {
   std::filesystem::create_directory(folder / "sub");
   const int file = open("file");
+  const int second = duplicate(file);
   std::filesystem::rename(folder / "file", folder / "sub/other");
   EXPECT_EQ(nameOf(file), "sub/other");
+  EXPECT_EQ(nameOf(second), "sub/other");
   std::filesystem::rename(folder / "sub", folder / "moved");
   EXPECT_EQ(nameOf(file), "moved/other");
+  EXPECT_EQ(nameOf(second), "moved/other");
 }
 
 TEST_F(PathsOfOpenFilesTests, APathMayLeadWhereTheProcessMayNotGo) {
@@ -107,6 +116,7 @@
   // the lost file.
   writeFile(folder / "file (deleted)", "yet another one");
   EXPECT_EQ(nameOf(file), "(none)") << "neither is the open file";
+  EXPECT_EQ(nameOf(duplicate(file)), "(none)") << "a duplicate does not bring the name back";
 }
 
 TEST_F(PathsOfOpenFilesTests, ANameMayEndLikeALostOne) {
@@ -209,6 +219,33 @@
   }
 }
 
+TEST_F(PathsOfOpenFilesTests, ADuplicateOutlivesItsOriginal) {
+  const int file = open("file");
+  const int second = duplicate(file);
+  // Off the list first, so the destructor does not close the same number again.
+  std::erase(opened, file);
+  ::close(file);
+  EXPECT_EQ(nameOf(file), "(none)");
+  EXPECT_EQ(nameOf(second), "file");
+  std::filesystem::rename(folder / "file", folder / "renamed");
+  EXPECT_EQ(nameOf(second), "renamed");
+}
+
+TEST_F(PathsOfOpenFilesTests, ANumberThatIsTakenOverTellsOfItsNewItem) {
+  writeFile(folder / "other", "");
+  const int number = open("file");
+  EXPECT_EQ(nameOf(number), "file");
+  // dup3 puts another open file behind the same number, so an answer remembered by number would
+  // be wrong from here on.
+  ASSERT_EQ(::dup3(open("other"), number, O_CLOEXEC), number);
+  EXPECT_EQ(nameOf(number), "other");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  opened.insert(opened.end(), ends, ends + 2);
+  ASSERT_EQ(::dup3(ends[0], number, O_CLOEXEC), number);
+  EXPECT_EQ(nameOf(number), "(none)");
+}
+
 TEST_F(PathsOfOpenFilesTests, NobodyToAskGivesNone) {
   EXPECT_FALSE(QvFoundationExtensions::pathForFileDescriptor(nullptr, open("file")));
 }
